When an origin is refused for an invalid host, the error repeats the host but not what is wrong with it. A trailing dot, an underscore, a misplaced hyphen and an overlong name all read the same. A refused port is not singled out either, and "000443" is told it is not a number from 0 to 65535. An origin without a scheme is just "not a URL".

Please make these messages state the reason, so that whoever typed the origin can correct it. Which origins and domains are accepted must not change, and the present wording should remain as the start of each message.

The text that parse_origin puts into a failed Result is what a user of the program reads, so it should be enough to correct the input. For several refusals it is not. The host refusal says "has an invalid host" and repeats the host, the port refusal states the allowed range, and the scheme refusal says "is not a URL". In each case the code knows more than it tells.

The cause on the host side is that the checks return bool. is_valid_label combines four conditions, namely an empty label, a label over 63 bytes, a hyphen at the start and a hyphen at the end, into one `return false`, and then tests the characters. is_valid_domain reduces that to another bool. By the time parse_origin builds its message, the failing rule and the failing label are both lost.

I want the rules and their explanations to live in the same place. The alternative is to keep the bool functions and add a separate routine that works out the reason after a refusal. That would write the limits 63 and 253 and the character set twice, and the two copies could drift apart until a host is refused with no reason or with a wrong one. So the checks themselves return a description, and an empty string means that nothing is wrong.

That gives label_problem in place of is_valid_label, and domain_problem, which holds the loop over the labels. is_valid_domain remains as the public function and returns whether domain_problem has nothing to say. webauthn/rp_id.cpp calls is_valid_domain as a bool, so its signature and its answers have to stay as they are. A Result would be an odd fit for these helpers, because a successful check has no value to return.

The answers do stay the same. The length limit, the call to is_ip_address and the split at dots are carried over unchanged. The explicit name.empty() test can go, because an empty name reaches the loop as one empty label, and label_problem refuses that. A trailing dot still leaves an empty last label, so "example.com." is still invalid. Its message now mentions a leading, trailing or doubled dot, since an "empty label" alone means little to somebody who does not think in DNS terms.

Take "https://my_app.example.com". Today the result is: origin "https://my_app.example.com" has an invalid host "my_app.example.com". The reader has to know that an underscore is not allowed. With the new code the same text continues with: it contains the character "_". An overlong label or one with a misplaced hyphen is quoted itself, which helps when the host has many labels.

One detail is the case of the letters. parse_origin checks origin.host, which is already in lower case, but quotes host as it was written. A label named in the reason therefore appears in lower case even if the user typed capitals. I accept that, because label_problem refuses uppercase, and passing it the original spelling would refuse hosts that are valid today. Reporting a single character is also safe here: the non-ASCII check returns before the domain check, so the reported character is never one byte of a longer UTF-8 sequence.

The port has a similar loss. parse_port returns "bad port" for every failure, and parse_origin discards even that in favour of a fixed sentence about the range. For "https://example.com:000443" the user reads that the port is not a number from 0 to 65535, although 000443 looks like exactly such a number. The real reason is the limit of five digits, which keeps the sum from overflowing. I leave the limit alone and make the message honest: the sentence now ends with: "000443" has more than 5 digits.

To do that I split the combined condition in parse_port, testing for non-digits first and for the length second. A port such as "12345x" fails both tests, and the stray letter is the more useful thing to report. The range check after the loop gets its own text, so "65536" is described as greater than 65535. parse_origin then appends port.error() to its sentence, and the comment there that says the short text is replaced has to change with it.

For the scheme I add a fixed explanation and leave scheme_of as it is. It returns an empty view whenever the URL does not start with a scheme and "://", and that is precisely what the message can say. The likely mistake is typing "login.example.com" alone, and for that input the sentence is already enough. Telling a missing separator from a malformed scheme would mean changing what scheme_of returns, which is more than this gain is worth.

Every changed message keeps its present wording as its beginning and adds a colon and the reason. Anything that looks for the old phrase still finds it, while a comparison with the whole text would notice the longer ending. apps/quorvalin_autofill/commands.cpp and apps/quorvalin_browser_host/ceremony.cpp both call parse_origin and probably pass the error on to the user; I still have to check that neither of them, nor an existing test, compares the complete string.

Tests should pin down one refusal per reason: a trailing dot, an underscore, a label with a hyphen at its end, a label of 64 characters, a name of 254 characters, and the ports "8o80", "000443" and "65536". Beside them belong inputs at the limits that must still pass, such as a label of 63 characters and the port "00443". is_valid_domain deserves a check with an empty name, because that case is now decided by the label check. The comment at the top of the file should name domain_problem, since parse_origin now asks that function about the host.

@@ -2,7 +2,7 @@
  * Parses a URL into a lowercase scheme, a lowercase host and an optional port, and writes that
  * origin back as text. The function parse_origin cuts off the scheme, then everything from the
  * path on, then the port, and judges the host last. Its host checks go from specific to general,
- * so an IP address or a non-ASCII name gets its own message before is_valid_domain would refuse
+ * so an IP address or a non-ASCII name gets its own message before domain_problem would refuse
  * it. A scheme's default port is dropped, so naming it or omitting it gives the same origin.
  */
 #include "webauthn/origin.hpp"
@@ -41,18 +41,30 @@
   return !label.empty() && std::all_of(label.begin(), label.end(), is_digit);
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says what is wrong with one label of a domain, or returns an empty string for a valid label.
 // Uppercase is refused, so names must be lowercased first, as parse_origin does. DNS allows a
 // label 63 bytes at most.
-bool is_valid_label(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-    return false;
-  }
-  return std::all_of(label.begin(), label.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; });
-}
-
-std::string quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+std::string label_problem(std::string_view label) {
+  if (label.empty()) {
+    return "it has an empty label (a leading, trailing or doubled dot)";
+  }
+  if (label.size() > 63) {
+    return "its label " + quoted(label) + " is longer than 63 characters";
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return "its label " + quoted(label) + " starts or ends with a hyphen";
+  }
+  const auto bad = std::find_if_not(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+  });
+  if (bad != label.end()) {
+    return "it contains the character " + quoted(std::string(1, *bad));
+  }
+  return {};
 }
 
 // The scheme before "://", or empty when `url` does not start with one.
@@ -74,17 +86,20 @@
   if (text.empty()) {
     return std::optional<std::uint16_t>{};
   }
+  if (!std::all_of(text.begin(), text.end(), is_digit)) {
+    return R::failure(quoted(text) + " does not consist of digits only");
+  }
   // Five digits at most keep the sum below 100000, so it cannot overflow. "65536" passes here and
   // fails the range check; "00443" is read as 443.
-  if (text.size() > 5 || !std::all_of(text.begin(), text.end(), is_digit)) {
-    return R::failure("bad port");
+  if (text.size() > 5) {
+    return R::failure(quoted(text) + " has more than 5 digits");
   }
   unsigned value = 0;
   for (const char c : text) {
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value > 65535) {
-    return R::failure("bad port");
+    return R::failure(quoted(text) + " is greater than 65535");
   }
   if (value == default_port) {
     return std::optional<std::uint16_t>{};
@@ -119,9 +134,16 @@
   return is_number_label(last);
 }
 
-bool is_valid_domain(std::string_view name) {
-  if (name.empty() || name.size() > 253 || is_ip_address(name)) {
-    return false;
+namespace {
+
+// Says what keeps `name` from being a valid domain, or returns an empty string for a valid one.
+// An empty name is refused as a single empty label.
+std::string domain_problem(std::string_view name) {
+  if (name.size() > 253) {
+    return "it is longer than 253 characters";
+  }
+  if (is_ip_address(name)) {
+    return "it is an IP address";
   }
   std::size_t start = 0;
   while (true) {
@@ -130,21 +152,26 @@
     // rest. A trailing dot leaves an empty last label, which is refused although is_ip_address
     // ignores that dot.
     const std::string_view label = name.substr(start, dot - start);
-    if (!is_valid_label(label)) {
-      return false;
-    }
-    if (dot == std::string_view::npos) {
-      return true;
+    std::string problem = label_problem(label);
+    if (!problem.empty() || dot == std::string_view::npos) {
+      return problem;
     }
     start = dot + 1;
   }
+}
+
+}  // namespace
+
+bool is_valid_domain(std::string_view name) {
+  return domain_problem(name).empty();
 }
 
 Result<Origin> parse_origin(std::string_view url) {
   using R = Result<Origin>;
   const std::string_view scheme_text = scheme_of(url);
   if (scheme_text.empty()) {
-    return R::failure("origin " + quoted(url) + " is not a URL");
+    return R::failure("origin " + quoted(url) +
+                      " is not a URL: it does not start with a scheme and \"://\"");
   }
   Origin origin;
   origin.scheme = to_lower(scheme_text);
@@ -181,14 +208,17 @@
     return R::failure("origin " + quoted(url) +
                       " has a non-ASCII host; write it in its \"xn--\" form");
   }
-  if (!is_valid_domain(origin.host)) {
-    return R::failure("origin " + quoted(url) + " has an invalid host " + quoted(host));
-  }
-  // Anything that is not https is http on localhost by now, so 80 is the right default. The short
-  // error text from parse_port is replaced by one that quotes the URL.
+  const std::string problem = domain_problem(origin.host);
+  if (!problem.empty()) {
+    return R::failure("origin " + quoted(url) + " has an invalid host " + quoted(host) + ": " +
+                      problem);
+  }
+  // Anything that is not https is http on localhost by now, so 80 is the right default. The error
+  // text from parse_port names only the port, so the URL is put in front of it.
   auto port = parse_port(port_text, secure ? 443 : 80);
   if (!port) {
-    return R::failure("origin " + quoted(url) + " has a port that is not a number from 0 to 65535");
+    return R::failure("origin " + quoted(url) +
+                      " has a port that is not a number from 0 to 65535: " + port.error());
   }
   origin.port = port.value();
   return origin;
